The settings fuzzer saves back only the values it has just loaded, so an input never makes a save replace a value already in an arbitrary file. That is what the Settings dialog does whenever a user changes something, and a mistake there could damage other lines of the user's file. Fuzz that case too: some options are changed after loading, then saved and loaded again. The changes must come back, with proxy texts staying as stored while the proxy is off. Unchanged options must keep their spelling, and no more lines may be rewritten than options changed.

The whole-file check loads a file, passes first.values and first.unreadKeys straight to saveSettingsValues, and then requires through linesKept that every line of the input survives. That is a good property, but it covers only a save in which nobody has changed anything. By its contract saveSettingsValues leaves alone a value that a load already reads as the one given. When the values are the ones just loaded, every key present in the file is therefore left as stored, and the save can only fill in missing keys.

As a result, replacing a value inside an existing line is never exercised on a hostile file. This is the delicate part of IniFile::setValue: it has to find the right line, which is the last one when a key is repeated. It then has to put the new value between the line's "=" and a possible ";" comment, and leave the rest of the file alone. The header comment promises that any text written as a value reads back the same, but that says nothing about replacing a value on a line full of odd bytes.

The natural model is the Settings dialog itself. It loads, the user changes some options, keysStillUnread decides which keys that were not understood remain untouched, and saveSettingsValues receives the new values with that list. I follow this sequence in a new function, userChanges, so that keysStillUnread is tested together with the save that depends on it. Calling IniFile::setValue directly on the fuzzed bytes would be simpler, but it would skip the rules about proxies and unread keys, which are where a save decides what to write.

The input has to provide both the changes and the file. I take two bytes as a bit set of options to change, a third byte as the length of a text, then the text itself, and treat everything after it as the file. Inputs shorter than three bytes return early. The text is at most 255 bytes, so most of a longer input still serves as the file. The text is copied into its own QByteArray before it is viewed as QChar, which avoids reading UTF-16 units from an odd offset in the input.

changedByUser applies the bit set. Flags are inverted, so a chosen flag always changes. Text options get the typed text, each starting one unit later than the previous one. With most inputs the five texts then differ, and a value written under a neighbouring key shows up in the comparison. I prefer this to a distinguishing prefix or suffix, because a fixed first or last character would hide inputs in which the value starts with "@" or ends in a space or a backslash.

The expected result is not simply the changed values. saveSettingsValues writes the proxy texts only while useProxy is set, so an unticked proxy keeps what is stored. I therefore copy the changed values into expected and, when now.useProxy is false, restore the login, password, server and port from the first load. Leaving the proxy texts out of the check would be easier, but the check would then miss a save that overwrites a stored password while the proxy is off.

The unread keys follow from the same value. A key that was not understood and has since been changed becomes readable, and one that was not changed stays unread. A proxy text that was unread and typed over while the proxy is off is not written, so it stays unread as well. Calling keysStillUnread with first.values and expected, instead of now, covers all three cases in one expression. The list passed to the save is still computed from now, because that is what a caller has at that moment.

The line check needs more thought, because linesKept cannot be reused for a save that really rewrites something. It returns false as soon as one line of the input is missing. Skipping the missing line and searching on would not be enough either, because the search is greedy. Take the input lines "[StrKey]", "UseProxy=1", "[Other]", "UseProxy=1", and a result in which only the second line has become "UseProxy=0". The present loop matches the second input line with the fourth line of the result, finds no "[Other]" after it and returns false, although the save did exactly what it should.

I turn the function into linesRewritten, which returns the smallest number of rewritten lines that explains the result. A save never removes a line, so the line at index i ends up at i plus some shift. That shift never decreases from one line to the next, and it cannot exceed the growth of the file in lines. For each shift I keep the fewest rewritten lines so far, and I update the table once per input line. In the example both files have four lines, so the only shift is 0, three lines match and the result is 1.

A full longest-common-subsequence table would give the same kind of answer, but its cost grows with the product of the two line counts, which is too much for an input made mostly of line breaks. Here the table has one entry per possible shift. Since a save should add little more than the ten keys and a section header, the table is probably about a dozen entries long. That keeps the work close to linear in the size of the file.

The existing whole-file check must not become weaker. Requiring linesRewritten to be 0 is equivalent to the old condition: if every input line appears in the result in order, the shifts of those matches never decrease and stay within the growth of the file, and the converse holds too. The exception for a last line that gains a line break is the same lambda as before. A result with fewer lines than the input now stops at the check inside the function, where before linesKept would have returned false, and either way the run ends.

For a changed save, the bound is the number of options whose expected value differs from the loaded one. An option missing from the file costs an added line and no rewrite, so the count may be lower, and the check has to be "at most". A count alone would accept a save that rewrites the wrong line, so I also compare the stored bytes of every unchanged option before and after through IniFile::value. That comparison applies only to options present in the input, since a save may add the missing ones.

Two inputs show the difference. With the bytes 0x02, 0x00, 0x00 followed by "[StrKey]", a line break, "SaveID=0" and a line break, the new function takes the last two lines as the file and inverts saveId. It expects true on the next load, and at most one rewritten line. With the present lines the only save that the same bytes reach is that of a whole file saved back with its own values, so no stored "0" is ever turned into "1".

The second input has 0x40, 0x00, 0x04 and the UTF-16 text "ab" in front of a file that stores a proxy login and no UseProxy. The chosen option is the proxy login, which becomes "b" in the changed values. Because the proxy is off, expected still holds the stored login, no option counts as changed, and the bound on rewritten lines is 0. If the first byte also chose the password, the stored one would be protected in the same way. These are the cases I want pinned down: a flag changed in place, a proxy text typed while the proxy is off, an unread key replaced, and repeated lines in another section.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file, through the loader and saver the Settings dialog uses: loading never
 // fails on a readable file; one value that is not understood costs only its own key, wherever it stands;
 // a save that keeps the keys not understood gives back, on the next load, what the first load gave, and
-// leaves every line of the file as it was. Any text and any bytes written as a value read back the same.
+// leaves every line of the file as it was; a save of settings the user has changed gives the changed ones
+// back (the proxy texts only while the proxy is on), keeps the others as they were spelt and rewrites at
+// most one line for each key changed. Any text and any bytes written as a value read back the same.
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_file.h"
 #include "settings/ini_value.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -77,25 +80,30 @@
     return lines;
 }
 
-// Every line of `before` stands in `after` in the same order, the last one perhaps with a line break
-// added; a save only adds lines between them.
-bool linesKept(const QByteArray &before, const QByteArray &after)
+// The fewest lines of `before` that a save must have rewritten to give `after`. A save removes no line and
+// keeps their order: it leaves a line as it was (the last one perhaps with a line break added), rewrites it
+// in its place, or adds lines between them. So each line moves down by a shift of at least the shift of the
+// line before it and at most the number of lines added.
+qsizetype linesRewritten(const QByteArray &before, const QByteArray &after)
 {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
-    qsizetype at = 0;
+    FUZZ_CHECK(now.size() >= old.size());
+    // By shift: the fewest lines rewritten so far when the last line looked at has moved down by it.
+    QList<qsizetype> fewest(now.size() - old.size() + 1, 0);
     for (qsizetype i = 0; i < old.size(); ++i) {
         const bool last = i + 1 == old.size();
         const auto same = [&](const QByteArray &line) {
             return line == old[i] ||
                    (last && (line == old[i] + '\n' || line == old[i] + "\r\n" || line == old[i] + '\r'));
         };
-        while (at < now.size() && !same(now[at]))
-            ++at;
-        if (at++ == now.size())
-            return false;
-    }
-    return true;
+        qsizetype best = fewest[0]; // of the line before, over the shifts up to this one
+        for (qsizetype shift = 0; shift < fewest.size(); ++shift) {
+            best = std::min(best, fewest[shift]);
+            fewest[shift] = best + (same(now[i + shift]) ? 0 : 1);
+        }
+    }
+    return *std::min_element(fewest.cbegin(), fewest.cend());
 }
 
 // The whole input as the file: load, save keeping what was not understood, load again.
@@ -109,12 +117,82 @@
         SettingsStore store(path);
         saveSettingsValues(store, first.values, first.unreadKeys);
     }
-    FUZZ_CHECK(linesKept(bytes, readFile(path)));
+    FUZZ_CHECK(linesRewritten(bytes, readFile(path)) == 0);
     const LoadedSettings second = load(path);
     checkConsistent(second);
     FUZZ_CHECK(second.found);
     FUZZ_CHECK(second.values == first.values);
     FUZZ_CHECK(second.unreadKeys == first.unreadKeys);
+}
+
+// The loaded values after the user has been at them: each bit of `chosen`, the lowest first, inverts one
+// flag or puts the typed text in one text option.
+SettingsValues changedByUser(const SettingsValues &loaded, unsigned chosen, const QString &typed)
+{
+    bool SettingsValues::*const flags[] = {&SettingsValues::useProxy, &SettingsValues::saveId,
+                                           &SettingsValues::saveManager, &SettingsValues::saveMoney,
+                                           &SettingsValues::saveCoSP};
+    QString SettingsValues::*const texts[] = {&SettingsValues::separator, &SettingsValues::proxyLogin,
+                                              &SettingsValues::proxyPassword, &SettingsValues::proxyServer,
+                                              &SettingsValues::proxyPort};
+    SettingsValues now = loaded;
+    for (const auto flag : flags) {
+        if (chosen & 1U)
+            now.*flag = !(now.*flag);
+        chosen >>= 1;
+    }
+    qsizetype skipped = 0; // each text starts one unit later, so that a mix-up of two keys shows
+    for (const auto text : texts) {
+        if (chosen & 1U)
+            now.*text = typed.mid(skipped);
+        chosen >>= 1;
+        ++skipped;
+    }
+    return now;
+}
+
+// Load, change some options, save as the dialog does, load again. The first two bytes choose the options,
+// the third is the length of the typed text after it, and the rest is the file.
+void userChanges(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    const auto byteAt = [&](qsizetype i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const QByteArray typed = bytes.mid(3, byteAt(2));
+    const QByteArray ini = bytes.mid(3 + typed.size());
+    const QString text(reinterpret_cast<const QChar *>(typed.constData()), typed.size() / 2);
+
+    const QString &path = scratchFile();
+    writeFile(path, ini);
+    const LoadedSettings first = load(path);
+    const SettingsValues now = changedByUser(first.values, byteAt(0) | byteAt(1) << 8, text);
+    {
+        SettingsStore store(path);
+        saveSettingsValues(store, now, keysStillUnread(first.unreadKeys, first.values, now));
+    }
+    SettingsValues expected = now;
+    if (!now.useProxy) { // an unticked proxy keeps the stored texts, whatever was typed
+        expected.proxyLogin = first.values.proxyLogin;
+        expected.proxyPassword = first.values.proxyPassword;
+        expected.proxyServer = first.values.proxyServer;
+        expected.proxyPort = first.values.proxyPort;
+    }
+    const LoadedSettings second = load(path);
+    checkConsistent(second);
+    FUZZ_CHECK(second.found);
+    FUZZ_CHECK(second.values == expected);
+    FUZZ_CHECK(second.unreadKeys == keysStillUnread(first.unreadKeys, first.values, expected));
+
+    // Only the changed keys may cost a line, and the others stay as they were spelt.
+    const QByteArray saved = readFile(path);
+    const QStringList unchanged = keysStillUnread(settingKeys(), first.values, expected);
+    FUZZ_CHECK(linesRewritten(ini, saved) <= settingKeys().size() - unchanged.size());
+    const IniFile before(ini);
+    const IniFile after(saved);
+    for (const QString &key : unchanged) {
+        const std::optional<QByteArray> stored = before.value(SettingsStore::optionsSection(), key);
+        FUZZ_CHECK(!stored || after.value(SettingsStore::optionsSection(), key) == stored);
+    }
 }
 
 // Nine good values and the input as the tenth (chosen by the first byte), in its place among them: the
@@ -179,6 +257,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     wholeFile(bytes);
+    userChanges(bytes);
     oneBadValue(bytes);
     valuesReadBack(bytes);
     return 0;
